Dragging a level over the grid of level pictures outlines the slot under the pointer, but that outline is the same for a move and a copy. A move also shifts the levels between the two slots, and the user learns of this only after the drop. The cursor follows Ctrl only when the mouse moves, so it can promise the wrong action while the pointer rests.

During a drag, the grid should show which level leaves its slot and which levels shift, and in which direction. A copy should mark its target alone. Pressing or releasing Ctrl should switch the display at once.

While a drag is in progress, paintEvent knows one thing about it: dropTarget_. The slot equal to dropTarget_ gets a dotted rectangle just outside its picture, and no other place reacts to the drag. The rectangle does not depend on Ctrl, so the only sign of a copy is the cursor that mouseMoveEvent sets.

That is too little, because the two outcomes differ a lot. MoveLevel moves a level to another slot, and the levels between move one slot towards the slot it came from. CopyLevel replaces the target and touches nothing else. The receiver of slotDropped probably ends in one of these two, chosen by the copy flag. A user who drags level 12 onto slot 15 can easily expect a swap or an overwrite, and today's single outline contradicts neither.

The second weakness is timing. The cursor is chosen from event->modifiers() inside mouseMoveEvent and nowhere else in the drag handling. If the pointer rests over slot 15 and the user presses Ctrl, the cursor stays DragMoveCursor until the next mouse move. The drop is probably decided by the modifiers at the release, so for that moment the widget announces one action and would perform the other. Richer marks would make this worse unless they follow the key as well.

I want one function that answers what a release would do to the level in a given slot. MarkAt takes the pressed slot, the target and the copy choice, and returns a DragMark with three parts: whether the dragged level lands here, whether a move takes this slot's level away, and a shift of -1, 0 or 1. Painting and repainting both use that answer, so they cannot disagree about which places carry a mark.

Take a move from 12 to 15. Under the present lines only slot 15 is decorated, with the dotted outline. Under the new lines slot 12 is marked as leaving, slots 13, 14 and 15 get a shift of -1, and slot 15 is also the target. With Ctrl held, MarkAt returns before it looks at the range, so slot 15 is marked as the target and slots 12, 13 and 14 stay plain.

The other direction is the mirror image. A move from 12 to 10 gives slots 10 and 11 a shift of 1, slot 12 leaves, and slot 10 is the target. The target's own level belongs to the shifted range in both directions, because it has to make way for the dragged one. When there is no target, because the pointer is over the margin or back on the starting slot, MarkAt returns an empty mark for every slot.

For the drawing I keep the dotted outline exactly as it is, including the adjustment by -3 and 2, since it already means "the drop lands here". The leaving level is dimmed by filling its picture with the window colour at alpha 160, so it can still be recognised. A shifted level gets a small arrow, white with a black outline, for the same reason that CurrentFrame mixes black and white: it has to stand out on any brick colour. The arrow points left for the previous slot and right for the next one.

With ten places to a row, a level at the start of a row that shifts by -1 goes to the end of the row above, and its arrow points left out of the grid. I considered a special sign for that case, but left and right already stand for the previous and the next slot in reading order. A second symbol would need more explaining than it saves.

The copy choice has to live somewhere between events. A separate flag would be a second record beside the cursor, and the two could drift apart. The cursor shape already is that record, so IsCopyDrag reads it back and SetCopyDrag is the one place that changes it during a drag. SetCopyDrag computes the old marks before it sets the new cursor, because afterwards the old choice is gone. Reading QApplication::keyboardModifiers() while painting would be shorter, but a repaint for another reason could then draw some places for a copy beside others still drawn for a move.

To react to Ctrl without a mouse move I use event(), which is already overridden and receives both the key press and the key release. The press means copy and the release means move, so I take the choice from the event type. QKeyEvent::modifiers() is unreliable for an event that concerns a modifier key itself. Auto-repeated events are skipped, because they would make the marks flicker. The event still goes on to QWidget::event, so key handling elsewhere is not affected.

Repainting needs more care than before. SetDropTarget currently updates the old and the new target, which is no longer enough: entering slot 15 from the margin in a move from 12 must repaint slots 12 to 15. UpdateMarks compares the marks before and after for each slot and updates the places where they differ. When the target goes from 15 to 16, that is still just those two places. When Ctrl is pressed over slot 15, it is 12 to 15. Updating the whole widget on each change would be simpler, but it would give up the narrow repaints this code is careful about.

EndDrag has to change its order. It sets pressSlot_ to -1 before it calls SetDropTarget(-1), which was harmless while only the target was repainted. Now the old marks depend on the pressed slot. After a move from 12 to 10, clearing pressSlot_ first would compute the old marks as if the drag had started at -1, so slots 11 and 12 would count as unmarked and keep their arrow and dimming on screen. Calling SetDropTarget(-1) first, while the pressed slot and the cursor still describe the drag, clears exactly what was drawn.

None of these marks enters the slot images. They are painted after drawImage, like the existing outline, so ending a drag needs no brick drawing of its own, only the cached images copied again. The arrow changes the painter's pen and brush, so I wrap it in save and restore to keep its white brush away from whatever is painted next. The file's opening comment names what is painted over the images, and it should mention the drag marks and the role of the cursor.

A test should drag from 12 to 15 and check that the pictures of 12 to 15 differ from their state before the drag while 11 and 16 do not. It should then send a Ctrl press with no mouse move and expect DragCopyCursor and plain pictures in 12 to 14, and a Ctrl release that brings the marks back. A backward drag from 12 to 10 that is then cancelled should leave the grid as it was, apart from the focus frame, which covers the order in EndDrag.

@@ -2,9 +2,10 @@
  * Shows the level slots as a grid of small pictures and turns mouse and keyboard input into
  * signals, leaving the changes to whoever receives them. Each slot has a cached image: a change
  * marks it stale and requests a repaint, and paintEvent redraws stale images only where the
- * exposed region needs them. The frames for the current slot, the drop target and the focus are
- * painted over the copied image, so they never enter the cache. Mouse handling shares the pressed
- * slot, the drag flag and the drop target, which EndDrag clears together.
+ * exposed region needs them. The frames for the current slot and the focus and the marks of a drag
+ * are painted over the copied image, so they never enter the cache. Mouse handling shares the
+ * pressed slot, the drag flag, the drop target and the cursor, whose shape tells a copy from a
+ * move; EndDrag clears them together.
  */
 #include "LevelThumbnails.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,96 @@
     DrawFrame(painter, picture, 1, Qt::black);
     DrawFrame(painter, picture.adjusted(-1, -1, 1, 1), 1, Qt::white);
     DrawFrame(painter, picture.adjusted(-2, -2, 2, 2), 1, Qt::black);
+}
+
+// A drag as it stands: the slot pressed, the slot a release would drop its
+// level on (-1 for none), and whether the level would be copied there.
+struct DragState {
+    int from;
+    int to;
+    bool copy;
+};
+
+// What a release would do to the level of one slot, as its place shows it.
+struct DragMark {
+    bool target = false; // the dragged level lands here
+    bool leaves = false; // a move takes this level away
+    int shift = 0;       // this level makes way: -1 to the slot before, 1 to the next
+
+    bool operator!=(const DragMark& other) const {
+        return target != other.target || leaves != other.leaves || shift != other.shift;
+    }
+};
+
+// A move shifts the target's level and those between by one slot towards the
+// dragged level's old slot, as MoveLevel does; a copy changes the target alone.
+DragMark MarkAt(const DragState& drag, int slot) {
+    DragMark mark;
+    if (drag.to < 0)
+        return mark;
+    mark.target = slot == drag.to;
+    if (drag.copy)
+        return mark;
+    mark.leaves = slot == drag.from;
+    if (slot > drag.from && slot <= drag.to)
+        mark.shift = -1;
+    else if (slot < drag.from && slot >= drag.to)
+        mark.shift = 1;
+    return mark;
+}
+
+// The cursor is the only record of the choice between copy and move, so the
+// marks always agree with it.
+bool IsCopyDrag(const QWidget* area) {
+    return area->cursor().shape() == Qt::DragCopyCursor;
+}
+
+// Repaints only the places whose mark differs between the two states.
+void UpdateMarks(QWidget* area, const DragState& before, const DragState& after) {
+    for (int slot = 0; slot < LevelSlots; ++slot) {
+        if (MarkAt(before, slot) != MarkAt(after, slot))
+            area->update(LevelThumbnails::SlotRect(slot));
+    }
+}
+
+// Makes the drag a copy or a move. The marks are compared first, while the
+// cursor still tells the old choice.
+void SetCopyDrag(QWidget* area, int from, int to, bool copy) {
+    UpdateMarks(area, {from, to, IsCopyDrag(area)}, {from, to, copy});
+    area->setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+}
+
+// Points left for a SHIFT of -1 and right for 1; white edged with black, to
+// stand out on any brick colour.
+void ShiftArrow(QPainter& painter, const QRect& picture, int shift) {
+    const int tip = 8 * shift;
+    QPolygon arrow;
+    arrow << QPoint(tip, 0) << QPoint(0, -8) << QPoint(0, -3) << QPoint(-tip, -3)
+          << QPoint(-tip, 3) << QPoint(0, 3) << QPoint(0, 8);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawPolygon(arrow.translated(picture.center()));
+    painter.restore();
+}
+
+void DrawDragMark(QPainter& painter, const QRect& picture, const DragMark& mark,
+                  const QPalette& palette) {
+    if (mark.leaves) {
+        // Dimmed, but still recognisable.
+        QColor veil = palette.color(QPalette::Window);
+        veil.setAlpha(160);
+        painter.fillRect(picture, veil);
+    }
+    if (mark.shift != 0)
+        ShiftArrow(painter, picture, mark.shift);
+    if (mark.target) {
+        painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel pen makes drawRect cover one pixel more to the right and below, so 2
+        // there matches 3 at the left and top.
+        painter.drawRect(picture.adjusted(-3, -3, 2, 2));
+    }
 }
 
 // Counts cells with any nonzero value, so different kinds weigh the same.
@@ -186,13 +279,8 @@
         painter.drawImage(place.topLeft(), places_[at]);
         if (slot == CurrentLevel)
             CurrentFrame(painter, PictureRect(slot));
-        if (slot == dropTarget_) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel pen makes drawRect cover one pixel more to the right and below, so 2
-            // there matches 3 at the left and top.
-            painter.drawRect(PictureRect(slot).adjusted(-3, -3, 2, 2));
-        }
+        const DragMark mark = MarkAt({pressSlot_, dropTarget_, IsCopyDrag(this)}, slot);
+        DrawDragMark(painter, PictureRect(slot), mark, palette());
         if (slot == focusSlot_ && hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
@@ -205,6 +293,14 @@
 }
 
 bool LevelThumbnails::event(QEvent* event) {
+    // Ctrl switches a drag between move and copy even while the mouse rests. The event's type
+    // tells the new state; its modifiers are not reliable for a modifier key itself.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (dragging_ && (keyDown || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            SetCopyDrag(this, pressSlot_, dropTarget_, keyDown);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -241,7 +337,7 @@
             return;
         dragging_ = true;
     }
-    setCursor(event->modifiers() & Qt::ControlModifier ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    SetCopyDrag(this, pressSlot_, dropTarget_, event->modifiers() & Qt::ControlModifier);
     const int target = SlotAt(at);
     // The starting slot is no target, so it gets no outline.
     SetDropTarget(target == pressSlot_ ? -1 : target);
@@ -390,18 +486,19 @@
     // Mouse moves within one slot end here and cause no repaint.
     if (slot == dropTarget_)
         return;
-    if (dropTarget_ >= 0)
-        update(SlotRect(dropTarget_));
+    // A move marks every place from the pressed slot to the target, so more than the two targets
+    // may need a repaint.
+    const bool copy = IsCopyDrag(this);
+    UpdateMarks(this, {pressSlot_, dropTarget_, copy}, {pressSlot_, slot, copy});
     dropTarget_ = slot;
-    if (dropTarget_ >= 0)
-        update(SlotRect(dropTarget_));
 }
 
 void LevelThumbnails::EndDrag() {
     // With no pressed slot, later moves and the release are ignored until the next press. Calling
     // this with no drag in progress does no harm.
+    // The target goes first: the pressed slot and the cursor still tell which places are marked.
+    SetDropTarget(-1);
     pressSlot_ = -1;
     dragging_ = false;
-    SetDropTarget(-1);
     unsetCursor();
 }
